When a mutex call fails and ends the process, the panic reason gives only the call and the system's error text. It should also say in plain words when the mutex was already held by the caller, not held by it, still in use, or locked recursively too often, so a crash report points at the mistake.

When a mutex is not in noraise mode, checked turns any nonzero error into a panic whose reason is the call name followed by std::strerror(error). That text is generic. "Resource deadlock avoided" does not say that the thread is locking a mutex it already holds, and "Operation not permitted" reads like a file permission problem. The __LINE__ passed to pfm_panic is always the one inside checked, so the reason string is all that a report offers for telling one fault from another.

For mutexes, a few error values map cleanly to one mistake. EDEADLK means the caller already holds the mutex, EPERM means it does not hold it, and EAGAIN means a recursive mutex has reached its lock limit. EBUSY can only come from destroying a mutex in use, because trylock returns its own EBUSY before checked sees it. I therefore want a small lookup by error value next to checked. Passing a description from each call site would repeat the same text for unlock and the condition waits. EINVAL has several possible causes, such as a bad deadline or an invalid mutex, so it and any other value get no explanation rather than a guess.

The explanation goes after the existing text, so anything that matches the start of the reason still works. With English error texts, an owner locking again gives "norvanethread_mutex_lock failed: Resource deadlock avoided" today, and will give the same text followed by " (the calling thread already holds the mutex)". An EINVAL from norvanethread_cond_timedwait reads "norvanethread_cond_timedwait failed: Invalid argument" both before and after.

The longest of these English reasons still fits in the 128-byte buffer, and snprintf cuts off a longer translated one safely. Noraise mutexes return before the reason is built, so their callers, such as the OpenSSL mutexes in the curl code, get the same values. Death tests should pin down a second lock by the owner and an unlock by a thread that does not hold the mutex, and also check that a noraise mutex still returns EDEADLK. The comment at the top of the file should mention the fuller reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX threads under the library's own names, mostly passing results straight through.
  * Mutex calls and condition waits pass their error through checked, which ends the process through
- * pfm_panic unless the mutex was switched to noraise. EBUSY from trylock and ETIMEDOUT from a
+ * pfm_panic unless the mutex was switched to noraise. Where the error value shows which misuse
+ * caused it, the panic reason says so. EBUSY from trylock and ETIMEDOUT from a
  * timed wait are normal outcomes, returned before checked sees them. Signal, broadcast, init and
  * destroy of condition variables return the POSIX result unchecked.
  */
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The misuse behind a mutex error, as a suffix for the panic reason; empty when the error value
+// alone does not tell.
+const char* misuse_hint(int error) {
+  switch (error) {
+    case EDEADLK:
+      return " (the calling thread already holds the mutex)";
+    case EPERM:
+      return " (the calling thread does not hold the mutex)";
+    case EBUSY:  // from destroy only: trylock returns its EBUSY before checked
+      return " (the mutex is still in use)";
+    case EAGAIN:
+      return " (the recursive mutex is locked too many times)";
+    default:
+      return "";
+  }
+}
+
 // A mutex call failed: return the error in noraise mode, else end the process.
 int checked(const norvanethread_mutex_t* mutex, const char* call, int error) {
   // Success, and every error of a noraise mutex, go back to the caller.
   if (error == 0 || mutex->noraise) return error;
   char reason[128];
-  std::snprintf(reason, sizeof reason, "%s failed: %s", call, std::strerror(error));
+  std::snprintf(reason, sizeof reason, "%s failed: %s%s", call, std::strerror(error),
+                misuse_hint(error));
   // pfm_panic reports the reason and aborts, so the function never returns here.
   pfm_panic("platform/norvanethread/norvanethread", __LINE__, reason);
 }
